The property-list tests check the nesting limit with arrays alone, although real lists are dictionaries and the limit is meant to cover both containers. A bounds check that miscounted dictionaries, or missed a bad reference in a binary one, would pass today. Please extend the tests to XML and binary lists nested through dictionaries and through a mix of both, at the limit and one level past it. They should also cover bad key and value references, text lookup beside a deeply nested value, and libplist reading such binary lists down to the last level.

The bounds test works from two generators. `arrays` writes nested `<array>` elements as XML, and `binaryChain` writes a binary list in which each object holds `fanout` references to the next one. Both can produce only arrays, because the binary header byte is always `0xA0 | references`. The depth rows at `deepest` and `deepest + 1` therefore say nothing about dictionaries.

That gap matters because the limit is defined for arrays and dictionaries together: `kDeepestPropertyList` is 256, and its description names both containers. In the present bounds rows, `<dict>` and `</dict>` occur only inside CDATA, where they must not count. An XML scan that ignored real dictionary tags would still satisfy these rows, and so would a binary walk that skipped dictionary objects.

For the XML side I want a sibling of `arrays` rather than a tag parameter on it. An array can hold another array directly, but a dictionary needs a key before each nested value, so replacing the tag name alone would give a malformed list. With the new helper, two levels around `x` give `<dict><key>k</key><dict>x</dict></dict>`. The innermost dictionary gets no key of its own, so an empty `middle` leaves a well-formed empty dictionary, and a caller that passes a `middle` supplies whole entries.

For the binary side an option on `binaryChain` fits better than a second generator. The offset table, the two-byte references and the trailer are the same for either container, and copying them would leave two encoders to keep in step. The option defaults to arrays, so the present calls, such as `binaryChain(16, 2)`, keep their meaning and produce the same bytes. A third setting alternates the two containers, starting with an array at the top.

A binary dictionary differs from an array in two ways. Its header byte starts from 0xD0, and it lists the references to its keys before the references to its values. The keys also have to exist as objects. I use one string object, `k`, placed after the containers and shared by every dictionary, so the containers keep their indexes and the object count in the trailer grows by one.

A small example shows the layout. Today `binaryChain(2, 1)` writes, after the eight bytes of `bplist00`, the bytes A1 00 01 A0: an array that refers to object 1, then an empty array. The dictionary form writes D1 00 02 00 01 D0 51 6B: one entry whose key is object 2 and whose value is object 1, then an empty dictionary, then the one-character string. The trailer counts two objects in the first case and three in the second.

Those positions also allow precise reference cases. In the two-dictionary list, the low byte of the top key reference is at offset 10, and that of the top value reference is at offset 12. The list has objects 0 to 2, so 3 is the first number out of range. Setting either byte to 3 must get the list refused. A check that looks only at values would miss the bad key, and one that reads only the first half of the references would miss the bad value.

Setting the byte at offset 12 to 0 makes the top dictionary contain itself. Such a list has no deepest level, so it cannot lie within any depth bound and has to be refused too. I also want the untouched list among the rows, expected to pass. Without it, the three refusals could come from a mistake in the generator rather than from the references being tested.

The key string needs some care at the depth limit. It sits one level below the dictionary that refers to it, so a checker that counts strings as a level could see one level more than there are containers. The last dictionary in the chain is empty, however, so the deepest key reference comes from the dictionary above it, and the key lands no deeper than the last container. Exactly `deepest` containers is therefore an unambiguous pass, and `deepest + 1` an unambiguous refusal.

Mixed nesting deserves its own XML rows. If a check kept separate depths for arrays and dictionaries, pure chains of each would still behave correctly. `deepest - 1` arrays around one dictionary make exactly 256 levels and must pass, while `deepest` arrays around one dictionary make 257 and must fail. The alternating binary chain asks the same of the other format. I also repeat the comment and CDATA cases with dictionary tags, since a closing tag hidden in a comment must not reduce the count.

Expansion through sharing applies to dictionaries as well. The present row with 40 arrays and a fanout of 2 describes about 2^40 nodes, and the same chain of dictionaries has at least as many, so it must be refused. I leave out a passing dictionary row with that fanout, because both entries would use the same key. Whether duplicate keys are acceptable is a separate question, and a depth test should not settle it by accident.

The text lookup needs rows too, because it is what the rest of the program relies on. A dictionary holding `Name` as text beside 255 nested dictionaries is 256 levels deep in total, so the text should come back. With 256 nested dictionaries beside it the total is 257, and no text should. Reading a file probably goes through the bounds check first, since the check is documented as running before parsing. A third row keeps `Name` in an inner dictionary only, and it has to give none because the lookup concerns the top-level dictionary.

The closing part of the bounds test has libplist parse an array chain at the limit, but it only asserts that some tree comes back. I want it to run for all three kinds of chain and to walk down each tree, through key `k` or array element 0, counting the levels. The count must equal `deepest`. This also guards the generator: if the key and value references were swapped, the list might be refused for the wrong reason, and the walk would expose that.

The walk stops when the lookup in the last, empty container gives a null node. If parsing fails, the root is null, the count stays at zero and both expectations fail without a bad access. `PlistNode` still owns each tree, so it is freed at the end of its turn in the loop. No present row is dropped or loosened, and the comments in `binaryChain` have to change because they describe every reference as pointing to the next object.

@@ -21,6 +21,16 @@
   return levels ? "<array>" + arrays(levels - 1, middle) + "</array>" : middle;
 }
 
+/// `levels` nested dictionaries, each holding the next one under "k", with `middle` at the bottom.
+std::string dictionaries(std::size_t levels, const std::string& middle = "") {
+  // dictionaries(2, "x") gives "<dict><key>k</key><dict>x</dict></dict>".
+  if (levels == 0) {
+    return middle;
+  }
+  const std::string key = levels > 1 ? "<key>k</key>" : "";
+  return "<dict>" + key + dictionaries(levels - 1, middle) + "</dict>";
+}
+
 TEST(PropertyListsTest, TextValuesComeOnlyFromTextsInDictionaryFiles) {
   // {Name: "com.quorix.bin"} in the binary form.
   const std::string binary(
@@ -38,6 +48,10 @@
       {named("<string>M\xc3\xb6rvane &amp; co</string>"), "M\xc3\xb6rvane & co"},
       {named("<string></string>"), ""}, {binary, "com.quorix.bin"}, {named("<integer>3</integer>"), std::nullopt},
       {xmlPlist("<array><string>Name</string></array>"), std::nullopt}, {"Name = x;\n\x01\x02\xff\xfe", std::nullopt},
+      // "Name" in an inner dictionary only, then beside a value at the depth limit and one past it.
+      {xmlPlist(dictionaries(2, "<key>Name</key><string>inner</string>")), std::nullopt},
+      {named("<string>v</string><key>Deep</key>" + dictionaries(kDeepestPropertyList - 1)), "v"},
+      {named("<string>v</string><key>Deep</key>" + dictionaries(kDeepestPropertyList)), std::nullopt},
       {named("<string>" + std::string(kLargestPropertyList, 'x') + "</string>"), std::nullopt}};
   // clang-format on
   for (const auto& [contents, text] : rows) {
@@ -61,8 +75,12 @@
   EXPECT_EQ(plists.bundleVersion(folder.path() / "a.kext"), std::nullopt);
 }
 
-/// A binary list of `count` arrays, each holding `fanout` references to the next one.
-std::string binaryChain(unsigned count, unsigned fanout) {
+/// The containers of a binaryChain(): all arrays, all dictionaries, or the two by turns.
+enum class Chain { kArrays, kDictionaries, kAlternating };
+
+/// A binary list of `count` containers, each holding `fanout` references to the next one. The
+/// dictionaries hold them under the key "k", one string object that they all share.
+std::string binaryChain(unsigned count, unsigned fanout, Chain kind = Chain::kArrays) {
   std::string bytes = "bplist00", table;
   // Writes big-endian, highest byte first: put(to, 0x0102, 2) appends 0x01 and then 0x02.
   const auto put = [](std::string& to, std::uint64_t value, int width) {
@@ -70,20 +88,32 @@
       to += static_cast<char>(value >> (8 * width));
   };
   for (unsigned object = 0; object < count; ++object) {
-    // Each object's offset goes into the table, followed by a one-byte header carrying its
-    // reference count, then that many two-byte references, all to the next object.
+    // Each container's offset goes into the table. The container itself is a one-byte header
+    // carrying its type and entry count, then two-byte references, the values all to the next one.
     put(table, bytes.size(), 4);
-    // The last object has no references, which ends the chain.
+    // The last container has no references, which ends the chain.
     const unsigned references = object + 1 < count ? fanout : 0;
-    bytes += static_cast<char>(0xA0 | references);
+    // By turns, the top container is an array and the one below it a dictionary.
+    const bool dictionary =
+        kind == Chain::kDictionaries || (kind == Chain::kAlternating && object % 2 == 1);
+    bytes += static_cast<char>((dictionary ? 0xD0u : 0xA0u) | references);
+    // A dictionary lists its keys before its values; the key is the object after the containers.
+    for (unsigned i = 0; dictionary && i < references; ++i)
+      put(bytes, count, 2);
     for (unsigned i = 0; i < references; ++i)
       put(bytes, object + 1, 2);
+  }
+  unsigned objects = count;
+  if (kind != Chain::kArrays) {
+    put(table, bytes.size(), 4);
+    bytes += "\x51k";  // a string of one character
+    ++objects;
   }
   const std::size_t tableAt = bytes.size();
   bytes += table + std::string(6, '\0');  // the trailer: sizes, then where the table is
   // After six zero bytes come the offset width (4), the reference width (2), the object count, the
   // top object (0) and the offset of the table.
-  for (const auto& [value, width] : {std::pair{4ul, 1}, {2ul, 1}, {count, 8}, {0ul, 8}})
+  for (const auto& [value, width] : {std::pair{4ul, 1}, {2ul, 1}, {objects, 8}, {0ul, 8}})
     put(bytes, value, width);
   put(bytes, tableAt, 8);
   return bytes;
@@ -91,6 +121,13 @@
 
 TEST(PropertyListsTest, OnlyListsThatLibplistCanBuildAndFreeSafelyGetThrough) {
   const std::size_t deepest = kDeepestPropertyList;
+  // Two dictionaries (objects 0 and 1) and their key (object 2), with the byte at `at` replaced.
+  // The top dictionary's key reference ends at byte 10 and its value reference at byte 12.
+  const auto referring = [](std::size_t at, char object) {
+    std::string bytes = binaryChain(2, 1, Chain::kDictionaries);
+    bytes[at] = object;
+    return bytes;
+  };
   // binaryChain(40, 2): 40 objects, 2^40 nodes once each reference is copied.
   // clang-format off
   const std::pair<std::string, bool> rows[] = {
@@ -100,17 +137,37 @@
       {xmlPlist(arrays(deepest, "<array/><!-- <array> --><string><![CDATA[<dict>]]></string>")), true},
       {xmlPlist(arrays(deepest + 1, "<!-- </array> --><string><![CDATA[</dict>]]></string>")), false},
       {xmlPlist("<array a=\"\"></array>"), true}, {xmlPlist("<string a=\">\">x</string>"), false},
+      // Dictionaries count towards the depth as arrays do, alone and mixed with them.
+      {binaryChain(deepest, 1, Chain::kDictionaries), true}, {binaryChain(deepest + 1, 1, Chain::kDictionaries), false},
+      {binaryChain(deepest, 1, Chain::kAlternating), true}, {binaryChain(deepest + 1, 1, Chain::kAlternating), false},
+      {binaryChain(40, 2, Chain::kDictionaries), false},
+      {xmlPlist(dictionaries(deepest)), true}, {xmlPlist(dictionaries(deepest + 1)), false},
+      {xmlPlist(arrays(deepest - 1, dictionaries(1))), true}, {xmlPlist(arrays(deepest, dictionaries(1))), false},
+      {xmlPlist(dictionaries(deepest, "<key>k</key><string><![CDATA[<dict>]]></string>")), true},
+      {xmlPlist(dictionaries(deepest + 1, "<!-- </dict> -->")), false},
+      // As built, then a key out of range, a value out of range, and a dictionary inside itself.
+      {referring(12, 1), true}, {referring(10, 3), false}, {referring(12, 3), false}, {referring(12, 0), false},
       {"<!DOCTYPE x [ > </array> ]>" + xmlPlist(arrays(2)), false}, {"{ Name = x; }", false}};
   // clang-format on
   for (std::size_t row = 0; row < std::size(rows); ++row) {
     // Each row's bytes are checked against the depth and size bounds.
     EXPECT_EQ(withinPropertyListBounds(rows[row].first), rows[row].second) << "row " << row;
   }
-  plist_t root = nullptr;
-  const std::string chain = binaryChain(deepest, 1);
-  // libplist itself reads the chain that sits exactly at the depth limit.
-  plist_from_memory(chain.data(), static_cast<std::uint32_t>(chain.size()), &root);
-  EXPECT_NE(PlistNode(root), nullptr) << "libplist reads the chain at the limit";
+  // libplist itself reads each chain that sits exactly at the depth limit, down to its last level.
+  for (const Chain kind : {Chain::kArrays, Chain::kDictionaries, Chain::kAlternating}) {
+    plist_t root = nullptr;
+    const std::string chain = binaryChain(deepest, 1, kind);
+    plist_from_memory(chain.data(), static_cast<std::uint32_t>(chain.size()), &root);
+    const PlistNode tree(root);
+    EXPECT_NE(tree, nullptr) << "libplist reads the chain at the limit, kind "
+                             << static_cast<int>(kind);
+    std::size_t levels = 0;
+    for (plist_t node = tree.get(); node != nullptr; ++levels) {
+      node = plist_get_node_type(node) == PLIST_DICT ? plist_dict_get_item(node, "k")
+                                                     : plist_array_get_item(node, 0);
+    }
+    EXPECT_EQ(levels, deepest) << "kind " << static_cast<int>(kind);
+  }
 }
 
 // As the rows show, the major version takes two hex digits and minor and patch one each, capped at
